While a run removes folders, the progress window shows only the caption "Entfernen leerer Ordner..." and a bar. It does not say which folder is being looked at or on which side. When emptied folders are removed too, later passes push the position past the maximum set at the start, so the bar no longer tells how much is left.

The window should name the current folder with its side, refreshed a few times a second, and the bar's maximum should cover the later passes. The window's own text must be back afterwards. Runs in thread mode stay as they are.

The removal of folders opens the shared progress window with TFProgress::StartCount and a maximum equal to the size of LeftFolders plus the size of RightFolders. It then sets the caption to "Entfernen leerer Ordner..." and works through the two lists. Each folder looked at raises FolderRemovalPosition by one, and that position goes to TFProgress::UpdateProgress. Nothing else reaches the window during this step.

Two things are missing for somebody who watches. The first is the name of the folder: on a server side, where a single removal can take noticeable time, a caption that never changes gives no hint of what the run is busy with. The second is a bar that keeps its meaning to the end.

The bar loses its meaning because the maximum is fixed before the first pass. With RemoveEmptiedFolders set, removeListedFolders collects candidates during a pass, moves them into List and goes round again until List is empty. The candidates are probably the parents of the folders just removed. FolderRemovalPosition goes on counting through these passes, but the maximum never hears of them.

A small example shows it. Suppose the left base is /l, the left list holds only /l/a/b/c, the right list is empty, and each removal leaves the parent empty. The maximum is then 1. The first pass reaches position 1, the pass for /l/a/b reaches position 2, and the pass for /l/a reaches position 3, all against a maximum of 1. If the right list holds folders as well, their share of the bar is already used up when their turn comes.

I want the maximum to grow by the size of List each time another pass is about to start. In the example it goes from 1 to 2 and then to 3, so the last folder is position 3 of 3. The share of the right list stays reserved, because the left passes add their own. The bar may lose a little of its filled portion when a pass is added, but that is honest: there is more to do than was known before.

There are two other ways to keep the bar in range. Clamping the position would leave the bar full while work goes on, which is hardly better than today. Opening a new count for every pass would nest operations on the shared window and start the bar at zero again. Raising MaxPosition, and BarMax along with it, keeps it one operation. The growth belongs after the check that ends the loop, so a cancelled run or an empty List adds nothing.

For the name I use the window's SubtitleText. It is part of the window's controls and visible by default, and the caption can keep saying what kind of work is going on. The text begins with "Links: " or "Rechts: " and continues with the path below the side's base. With the right base /r, the list item */r/Fotos/2019 gives no text of its own today; afterwards the window shows "Rechts: Fotos/2019". A folder that does not lie below the base is shown by its whole path, passed through StripUrlCredentials as DeleteSideFile does for its own display.

The line has limited room, so a path of more than 60 characters is shortened in the middle. It keeps its first 15 characters, three dots and its last 42 characters, which makes exactly 60 after the side's label. The end matters most because the folder's own name stands there. A path of exactly 60 characters is shown whole.

Refreshing the window for every folder would be wasteful on a list with many thousands of quick local removals. The run already has ProgressDisplayInterval, the seconds between two refreshes of the host's progress display, so the line follows the same interval. The first folder of each side is named at once, since each side gets its own line object. After that a folder is named only when the interval has passed on a steady clock, which a change of the system time does not disturb.

The name has to be set before UpdateProgress, because that call probably also pumps the window's messages; a name set after it might only be painted one folder later. So the star is taken off the list item before the position is raised, instead of after the cancel check. Both are plain work on a local copy of the string, so a cancelled pass still stops at the same folder with the same position. A folder that is looked at and then kept is named as well, which matches the bar, since it counts those too.

The shared window may belong to an operation around this one, so the text must not stay behind. I take SubtitleText right after StartCount and put it back just before StopProgress. Reading it at that moment means that whatever StartCount does with the text is preserved as it is now. The local struct Stop already closes the window at the end of the scope, so it makes sense to let one file-local class open the count, set the caption, restore the text and close the count.

Progress::FProgress is a plain pointer that other units can change, so a remembered window is only written to while it is still the shared one. The folder line and the growth of the bar also ask TFProgress::IsActive first, so with the progress display off they leave the controls alone. In thread mode nothing of this applies: windows is false there, no count is opened, the line does nothing, the bar is not grown, and CancelRequest remains the only thing asked.

No header has to change. The helpers live in the unnamed namespace, and removeListedFolders keeps its parameters, which is why it builds its line object itself from sideBase and Right. The only new include is <chrono>. Which folders are removed, the counters in Results and the lines of the run log do not depend on any of this.

A test outside thread mode could use the example above with RemoveEmptiedFolders set and check that MaxPosition has reached 3 when the removal ends, provided that closing the count leaves that value alone, which still has to be checked. A second one could put a text into SubtitleText beforehand and expect the text left by StartCount to be there again afterwards. A third one, in thread mode, should find the window's controls untouched.

@@ -22,6 +22,7 @@
 #include "profile/SyncProfileBaseClass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using RunTexts::errorText;
@@ -64,6 +65,84 @@
     }
     int created = 0;
     return above == Folder || platform::forceFoldersBelow(above, Folder, created);
+}
+
+// A path for the one line of the progress window: of a long one its start
+// and its end, which names the folder itself.
+QString shortenedPath(const QString& Path) {
+    constexpr qsizetype longest = 60, start = 15;
+    if (Path.size() <= longest) return Path;
+    const QString gap = QStringLiteral("...");
+    return Path.left(start) + gap + Path.right(longest - start - gap.size());
+}
+
+// The shared progress window while folders are removed: a bar over Count
+// folders, closed when the scope ends. The window's text is put back then,
+// for an operation around this one.
+class TRemovalWindow {
+public:
+    TRemovalWindow(bool On, std::int32_t Count) : on_(On) {
+        if (!on_) return;
+        TFProgress::StartCount(nullptr, Count);
+        form_ = Progress::ProgressForm();
+        if (!form_) return;
+        textBefore_ = form_->Controls.SubtitleText;
+        form_->Controls.Caption = QStringLiteral("Entfernen leerer Ordner...");
+    }
+    ~TRemovalWindow() {
+        if (!on_) return;
+        if (form_ && form_ == Progress::FProgress) {
+            form_->Controls.SubtitleText = textBefore_;
+            if (TFProgress::IsActive(form_)) form_->Refresh();
+        }
+        TFProgress::StopProgress(Progress::FProgress, false);
+    }
+    TRemovalWindow(const TRemovalWindow&) = delete;
+    TRemovalWindow& operator=(const TRemovalWindow&) = delete;
+
+private:
+    bool on_;
+    TFProgress* form_ = nullptr;
+    QString textBefore_;
+};
+
+// The text of that window for one side: the folder looked at, by its path
+// below the side's base, refreshed once per Interval (seconds) at most.
+class TRemovalLine {
+public:
+    TRemovalLine(bool On, const QString& SideBase, bool Right, double Interval)
+        : on_(On), below_(SideBase + QChar(PathDelim)),
+          side_(Right ? QStringLiteral("Rechts: ") : QStringLiteral("Links: ")), interval_(Interval) {}
+
+    void Show(const QString& Folder) {
+        TFProgress* form = Progress::FProgress;
+        if (!on_ || !TFProgress::IsActive(form)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - last_ < interval_) return;
+        shown_ = true;
+        last_ = now;
+        const QString path = below_.size() > 1 && Folder.startsWith(below_)
+                                 ? Folder.mid(below_.size())
+                                 : SyncProfileBaseClass::StripUrlCredentials(Folder);
+        form->Controls.SubtitleText = side_ + shortenedPath(path);
+        form->Refresh();
+    }
+
+private:
+    bool on_;
+    QString below_, side_;
+    std::chrono::duration<double> interval_;
+    std::chrono::steady_clock::time_point last_;
+    bool shown_ = false;
+};
+
+// Makes room on the bar for More folders than were known at its start.
+void growRemovalBar(std::int32_t More) {
+    TFProgress* form = Progress::FProgress;
+    if (!TFProgress::IsActive(form)) return;
+    form->MaxPosition += More;
+    form->Controls.BarMax = form->MaxPosition;
+    form->Refresh();
 }
 
 } // namespace
@@ -439,16 +518,7 @@
     TCopyPhase& ph = *Phase;
     ph.FolderRemovalPosition = 0;
     const bool windows = !SyncProfileBaseClass::ThreadMode;
-    if (windows)
-        TFProgress::StartCount(nullptr, std::int32_t(ph.LeftFolders.size() + ph.RightFolders.size()));
-    struct Stop {
-        bool On;
-        ~Stop() {
-            if (On) TFProgress::StopProgress(Progress::FProgress, false);
-        }
-    } stop{windows};
-    if (windows && Progress::ProgressForm())
-        Progress::ProgressForm()->Controls.Caption = QStringLiteral("Entfernen leerer Ordner...");
+    const TRemovalWindow window(windows, std::int32_t(ph.LeftFolders.size() + ph.RightFolders.size()));
     removeListedFolders(ph.LeftFolders, false, Results->FoldersRemovedLeft);
     if (!(windows && Progress::FProgress && Progress::FProgress->Cancelled.load() != 0))
         removeListedFolders(ph.RightFolders, true, Results->FoldersRemovedRight);
@@ -461,6 +531,7 @@
         Krutils::StripTrailingSlashW(Krutils::NormalizePath(Right ? RightPathExpanded : LeftPathExpanded));
     const bool windows = !SyncProfileBaseClass::ThreadMode;
     int expectedLines = 0;
+    TRemovalLine line(windows, sideBase, Right, ProgressDisplayInterval);
     for (;;) {
         std::unique_ptr<TFolderList> candidates;
         if (RemoveEmptiedFolders) candidates = std::make_unique<TFolderList>();
@@ -468,15 +539,17 @@
         // Last to first: a folder comes after everything below it, and the
         // marked folders (sorted first) go last.
         for (auto it = List.rbegin(); it != List.rend(); ++it) {
+            QString folder = *it;
+            const bool marked = folder.startsWith(QLatin1Char('*'));
+            if (marked) folder.remove(0, 1);
+            // Named before the window is brought up to date.
+            line.Show(folder);
             ++ph.FolderRemovalPosition;
             if (windows ? !TFProgress::UpdateProgress(nullptr, ph.FolderRemovalPosition)
                         : CancelRequest.load() != 0) {
                 cancelled = true;
                 break;
             }
-            QString folder = *it;
-            const bool marked = folder.startsWith(QLatin1Char('*'));
-            if (marked) folder.remove(0, 1);
             try {
                 // Only folders inside the side's base are ever removed.
                 const bool inside = !sideBase.isEmpty() && Krutils::IsPathWithin(folder, sideBase);
@@ -525,6 +598,8 @@
         if (candidates) List = std::move(*candidates);
         expectedLines = 1000;
         if (cancelled || !RemoveEmptiedFolders || List.empty()) break;
+        // The folders of the next pass were not in the count at the start.
+        if (windows) growRemovalBar(std::int32_t(List.size()));
     }
 }
 
